The single-file and T64 loads each spell out the same two-step search for the next program, its header and then its block. State that search once, so the two loads cannot drift apart. What is loaded, listed and saved must stay the same.

FindProgramHeader calls FindBlock until ReadHeaderBlock accepts a header, shows it with ShowHeader, passes it to NoteHeaderFormat, and returns once IsProgramType accepts the type. At that point the search is only half done, because ReadProgramBlock expects FindBlock to have passed the leader of the program's block already. SingleFileLoop and T64Loop therefore both follow FindProgramHeader with their own FindBlock call. A program header is of no use to either loop without that second step, yet nothing in the helper's name or comment says that the caller owes it.

I move the closing FindBlock into the helper and rename it FindProgramBlock, since it now stops at the program's block and not at its header. The helper sits in the unnamed namespace, so the rename cannot reach another file. With a step after the header search, the endless loop with a return in its middle no longer fits. A do-while on IsProgramType states the exit condition directly and leaves FindBlock as the plain last statement.

I considered pulling ReadProgramBlock into the helper as well, but T64Loop sets T64Collecting between FindBlock and ReadProgramBlock, and SingleFileLoop does not set it at all. Sharing that step would need a parameter or would move the assignment, and other code probably reads the flag while a block is being read. So each loop keeps its own ReadProgramBlock call and its own reaction to a false result.

Take a tape with a type 4 header followed by a type 1 header, where ReadHeaderBlock accepts each at the first attempt. Today FindBlock runs twice inside the helper and a third time in the loop, and both headers are shown. Afterwards the same three calls happen in the same order, all inside the helper. When ReadProgramBlock returns false for a loader, both loops still start again at the header search. A test should pin down exactly these two tapes, for a single-file load and for a T64 load, comparing the listed headers and the saved program.

@@ -14,17 +14,18 @@
 constexpr int kRawSpeedRow = 3;
 constexpr int kRawStatusRow = 4;
 
-// Headers until one of a program; the others stay listed on the screen. FindBlock needs a whole
-// leader, so a header's repeated copy is never taken for the next header.
-void FindProgramHeader(Reader& r) {
-  for (;;) {
+// Headers until one of a program, then the leader of that program's block, ready for
+// ReadProgramBlock; the other headers stay listed on the screen. FindBlock needs a whole leader,
+// so a header's repeated copy is never taken for the next header.
+void FindProgramBlock(Reader& r) {
+  do {
     do {
       FindBlock(r);
     } while (!ReadHeaderBlock(r));
     ShowHeader(r);
     NoteHeaderFormat(r);
-    if (IsProgramType(r.FoundHeader.type)) return;
-  }
+  } while (!IsProgramType(r.FoundHeader.type));
+  FindBlock(r);
 }
 
 }  // namespace
@@ -34,8 +35,7 @@
   StartLoading(r);
   // A loader section ahead of the program is listed and passed over.
   do {
-    FindProgramHeader(r);
-    FindBlock(r);
+    FindProgramBlock(r);
   } while (!ReadProgramBlock(r));
   SaveBlock(r);
   EndRun(r);
@@ -50,8 +50,7 @@
   }
   StartLoading(r);
   for (;;) {
-    FindProgramHeader(r);
-    FindBlock(r);
+    FindProgramBlock(r);
     r.output.T64Collecting = true;
     if (!ReadProgramBlock(r)) continue;
     SaveBlock(r);
